The PDF writer tests read text back, but they do not show where it ends up. The three-page test checks the order of the texts and the number of pages, so a heading that slips onto the neighbouring page would still pass. The test with two jobs in one second checks only the file names, not which job each file holds. Please have the tests tie text to its page and its job. They should also cover a discarded document followed by a new job, and a shorter job sent to the same named file after a longer one.

The three-page test reads the whole PDF through pdftotext as one string and walks through it with `at`, so `EXPECT_GE(found, at)` proves only that each text comes at or after the end of the previous match. The form feed count then proves that there are three pages. Neither check connects a text to a page, because the search steps over form feeds like any other character.

Suppose the writer draws "PAGE : 2" at the bottom of page 1 and leaves the rest of page 2 where it belongs. The whole text still has "PAGE : 2" after the page 1 texts and before "Learner 2 first", and it still has three form feeds, so the present checks pass. If page 2 is read alone, `contains("PAGE : 2")` gives false where true is expected. If page 1 is read alone, it gives true where false is expected. Such a fault then fails twice, and each failure names the text and the page.

The test with two jobs in the same second has a similar gap. It checks that "Report 2017-03-17 10.30.00.pdf" exists and that the last output path is the " (2)" name. If the writer put the second job's bytes into both files, or swapped the two files, those checks would still pass. What a user loses in that case is the content of the first job, so the content is what I want to pin down. The first file must contain "one" and not "two", and the second must contain "two".

What I need is a way to read a single page. `run_tool` already starts a program and decodes its output, and pdftotext accepts `-f` and `-l` for the first and last page, so a small `page_text` helper that passes the same number to both is enough. I keep `-layout` in it so that a line printed as one piece should come back as one line. The alternative is to split the whole text at the form feeds. That would save a few processes, but it would make the test trust the same separators that it is also counting, whereas asking poppler for page 2 uses the page tree of the file itself.

`run_tool` returns an empty string when the tool fails, and an empty string satisfies any check that a text is absent. An absence check on its own could therefore pass for the wrong reason. For that reason, every absence check that I write sits beside a check that some other text is present in the same output. In the three-page test this comes naturally, because each page is compared with all nine texts and must hold exactly its own three. The list has three items per page in page order, so the item at index `i` belongs to page `i / 3 + 1`: index 3 gives page 2 and index 8 gives page 3.

Discarding a document deserves a case of its own here, because it is another way for text to reach the wrong file. `kill_doc` is meant to throw the pending document away, and the device receives a document only at `end_doc`. After `kill_doc` I therefore expect no open document and no file in the folder. The next job must then have one page that contains "Kept" and not "Thrown away". It must also get the plain name without " (2)", which confirms that the discarded document never took that name.

In that test I set the job name after `kill_doc`, just before the new job prints. The expected file name then does not depend on whether discarding a document also clears its name, which is a separate question that this test should not settle by accident.

The device made by `to_file` sends every document to the same path. The existing test ends by finding "Replaced" in a file that started as a few plain bytes, so it covers one job written over foreign contents. It does not cover a second job from the same device. I make the first job two pages long and the second job one page, because a shorter successor is the case where leftovers would show.

For that case I check the first job page by page, with "Early front" on page 1 and "Early back" on page 2. After the second job I read the whole file instead of one page, since a leftover page could be anywhere in it. The text must contain "Late", must not contain "Early", and must have exactly one form feed. `last_page_count` goes from 2 to 1 alongside it, so the printer's own count and the file agree.

The existing checks all stay, including the order walk and the form feed count, because they still catch missing texts and extra pages. The cost is a handful of extra pdftotext runs on very small files. The fixture already fails each test when that tool is missing, so there is no new requirement on the machine.

@@ -32,6 +32,13 @@
   process.start(program, arguments);
   if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the text of one page of a PDF file, counted from 1. It is empty when pdftotext fails, so
+// a check that a text is absent needs one beside it that another text is present.
+QString page_text(const QString& path, int page) {
+  const QString number = QString::number(page);
+  return run_tool("pdftotext", {"-layout", "-f", number, "-l", number, path, "-"});
 }
 
 class pdf_test : public ::testing::Test {
@@ -123,6 +130,14 @@
     EXPECT_GE(found, at) << item.toStdString() << " missing or out of order in:\n" << text.toStdString();
     if (found >= 0) at = found + item.size();
   }
+  // The order would still hold if a text slipped onto the neighbouring page, so each page is also
+  // read alone: `order` has three items per page, and a page holds its own three and no others.
+  for (int page = 1; page <= 3; ++page) {
+    const QString own = page_text(expected, page);
+    for (qsizetype i = 0; i < order.size(); ++i)
+      EXPECT_EQ(own.contains(order[i]), i / 3 + 1 == page)
+          << order[i].toStdString() << " on page " << page << ":\n" << own.toStdString();
+  }
   // pdftotext ends every page with a form feed.
   EXPECT_EQ(text.count(u'\f'), 3);
 }
@@ -136,9 +151,15 @@
   ASSERT_TRUE(p.end_doc());
   p.print("two");
   ASSERT_TRUE(p.end_doc());
-  EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath("Report 2017-03-17 10.30.00.pdf")));
+  const QString first = QDir(dir.path()).filePath("Report 2017-03-17 10.30.00.pdf");
+  EXPECT_TRUE(QFile::exists(first));
   EXPECT_EQ(p.last_output_path(), QDir(dir.path()).filePath("Report 2017-03-17 10.30.00 (2).pdf"));
   EXPECT_TRUE(QFile::exists(p.last_output_path()));
+  // Each file holds its own job: the second did not write over the first.
+  const QString first_text = page_text(first, 1);
+  EXPECT_TRUE(first_text.contains("one")) << first_text.toStdString();
+  EXPECT_FALSE(first_text.contains("two")) << first_text.toStdString();
+  EXPECT_TRUE(page_text(p.last_output_path(), 1).contains("two"));
 }
 
 TEST_F(pdf_test, the_default_folder_is_used_and_created) {
@@ -160,6 +181,24 @@
   EXPECT_TRUE(QFile::exists(p.last_output_path()));
 }
 
+// A document thrown away makes no file, and none of its text reaches the next job's file.
+TEST_F(pdf_test, a_killed_document_is_not_in_the_next_file) {
+  printer_object p(std::make_shared<pdf_device>(dir.path()));
+  p.print("Thrown away");
+  p.kill_doc();
+  EXPECT_FALSE(p.document_open());
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+  p.set_job_name("Report");
+  p.print("Kept");
+  ASSERT_TRUE(p.end_doc());
+  EXPECT_EQ(p.last_page_count(), 1);
+  EXPECT_EQ(p.last_output_path(), QDir(dir.path()).filePath("Report 2017-03-17 10.30.00.pdf"));
+  const QString text = page_text(p.last_output_path(), 1);
+  EXPECT_TRUE(text.contains("Kept")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Thrown away")) << text.toStdString();
+}
+
 TEST_F(pdf_test, an_unwritable_folder_fails_at_end_doc_and_leaves_nothing) {
   // A plain file at this path means the "out" folder beneath it can never be created.
   QFile blocker(QDir(dir.path()).filePath("not-a-folder"));
@@ -193,6 +232,29 @@
   // A PDF header at byte 0 shows that the old contents were replaced, not appended to.
   EXPECT_TRUE(written.read(5) == "%PDF-");
   EXPECT_TRUE(run_tool("pdftotext", {path, "-"}).contains("Replaced"));
+}
+
+// The device sends every job to the one file, so a shorter second job must leave no page of the
+// first behind.
+TEST_F(pdf_test, to_file_holds_only_the_last_job) {
+  const QString path = QDir(dir.path()).filePath("report.pdf");
+  printer_object p(pdf_device::to_file(path));
+  p.print("Early front");
+  p.new_page();
+  p.print("Early back");
+  ASSERT_TRUE(p.end_doc());
+  EXPECT_EQ(p.last_page_count(), 2);
+  EXPECT_TRUE(page_text(path, 1).contains("Early front"));
+  EXPECT_TRUE(page_text(path, 2).contains("Early back"));
+
+  p.print("Late");
+  ASSERT_TRUE(p.end_doc());
+  EXPECT_EQ(p.last_page_count(), 1);
+  // The whole file is read here, because a page left over could be anywhere in it.
+  const QString text = run_tool("pdftotext", {path, "-"});
+  EXPECT_TRUE(text.contains("Late")) << text.toStdString();
+  EXPECT_FALSE(text.contains("Early")) << text.toStdString();
+  EXPECT_EQ(text.count(u'\f'), 1);
 }
 
 // A printed file is put in place by a rename; its folder's entries are then
